The tests for sources of 0 and 1 frames leave out shapes that kits can use. Every source is stereo, every loop starts at frame 0, and the second part of every splice follows directly on the sample's last frame. A source that ignored its loop start would pass.

Please cover mono sources, a splice with a pause before its second part, and a loop that starts behind the sample. Please also cover continuous playback in small and large portions, read from block starts as a voice would. The one frame must be heard exactly where it belongs, with silence elsewhere. The existing checks must stay.

The test code builds a source from an `sCase`, which today holds a base kind, a wrap and a frame count of 0 or 1. `cSourceUnderTest` constructs the source and also says what it must deliver. The weakness lies in the set of shapes, because each wrap is built with the one set of parameters that makes its arithmetic trivial.

The loop shows this best. `cAELoopedSample` is always built with a loop start of 0 and an end of `kLoopEnd`, which is 64, so the expectation is simply `p % kLoopEnd`. The documented rule is loopStart + (p - loopStart) mod (loopEnd - loopStart). With a start of 0, an implementation that forgot loopStart in either place would give the same answer, and the present expectation could not tell the two apart.

The splice has a similar limit. The splice point is `c.frames`, so the second part begins at frame 0 or 1. The first part therefore never plays past its own end, and the splice point never falls in the middle of a later 64-frame block. A pause between the parts is a legitimate use, and it puts silence from the first part and sound from the second into the same block range.

Mono is missing altogether. The raw source always gets two separate vectors and the encoder is always called with 2 channels, so `isMono` is never true and never checked. A mono source has to deliver its single channel on both sides. For a raw source, mono means that the same vector is passed twice. For a compressed source, it means a channel count of 1 in the header.

I add a channel count to `sCase` and two wraps. `Gapped` splices at frame 100 and `LateLooped` loops over frames 32 to 96. I choose 100 because it is not a multiple of 64, so the splice falls inside a block. I choose 32 and 96 because the loop then starts inside the first block, behind the only frame, and ends inside the second block. The existing wraps keep their parameters, so every present combination is still tested in stereo and is now also tested in mono.

The position mapping currently stands twice, once in `expected` and once in `expectedLevel`. Extending both copies to two more wraps would invite them to drift apart, so I move the mapping into one private helper, `innerFrame`. It uses the splice point and loop bounds that the constructor stored when it built the wrapper. For the old loop, the general formula with start 0 reduces to `p % 64`, and for the old splice the stored point equals the frame count, so the old expectations keep their values.

Take a one-frame source with the late loop and position 96. The helper gives 32 + (96 - 32) % 64, which is 32, so the expectation is silence. A source that restarted at frame 0 would deliver 0.75 there for raw data and now fail. Under the present lines the nearest case is position 64 in the loop from 0, where 64 % 64 is 0 and 0.75 is correct, so the same mistake would go unnoticed. For compressed data the late loop also means that the block holding frame 32 starts with the audible frame, which has to be dropped.

For the gapped splice with one frame, position 99 maps to frame 99 of the sample and is silent, while position 100 maps to frame 0 and sounds. The length is 101 for one frame and 100 for none. The present splice gives 2 and 0, and splice point plus frames yields exactly those values again. The existing test already states that with equal parts the second part's peak is named, so I expect the peak at 100 for the gap. With zero frames both levels are 0, so I take it that the same rule for equal parts applies.

One point needs care in the test that reads at fixed offsets. The supplier interface says that a read delivers frames from the start of the block that holds the offset. When an audible frame follows later in the same read range, a read from an unaligned offset before the pause ends has no clearly fixed frame positions. For `Gapped` I therefore read from `alignPosition` of the listed offset, which is what the interface asks of callers. The other wraps keep reading at the listed offsets themselves, so nothing that is checked today becomes weaker.

I also extend the list of offsets with 95, 96 and 97 and with 99, 100 and 101. These are the frames around the new loop end and the new splice point. The existing values already surround 64, so every boundary in use has a neighbour on each side.

Single reads still do not show that consecutive reads join correctly. Voices and streams ask again for the rest, because a read may stop at a cluster end, a splice point or a loop end. The second test therefore plays each source from frame -70 to 330 through `readStereoDropping`, with the start aligned and the surplus frames discarded. That function is declared with the supplier interface and promises progress for any count, so I can rely on its contract and need no reader of my own.

The portions are 1, 7, 64 and 150 frames. One frame forces a discard at almost every position of a compressed source, 7 never lines up with the blocks for long, 64 is a whole block and 150 spans several. The limit passed is the distance from the aligned start to 330, while the count stays at the full portion. A raw source in portions of 150 covers -70 to 79 and 80 to 229, and is then limited to the last 100 frames. The test requires at least one frame per call, none beyond 330, and untouched memory behind the portion.

Comparing only with `expected` would leave one hole, since a mistake in `innerFrame` could hide a matching mistake in a source. I therefore collect the positions where something sounds and compare them with a short list written out by hand. A plain source and the late loop give only 0, the direct splice gives 0 and 1, the gap gives 0 and 100, and the old loop gives the multiples of 64 up to 320. An empty source must give no position at all.

I considered random splice points and loop bounds, but a failure would be harder to read, and the interesting positions are known. I also considered samples longer than one frame, which belong in other tests, since the subject here is the near-empty source. The number of cases grows from 12 to 40, which stays cheap because every source is tiny. The case name in the trace now also says mono or stereo, so that a failure points to one source.

@@ -1,6 +1,7 @@
 // Sources of 0 and 1 frames, of every kind, read at every kind of offset: silence (and the one
 // frame) comes back, a read always makes progress and never writes past its count, and a
-// compressed file without clusters never touches cluster data it does not have.
+// compressed file without clusters never touches cluster data it does not have. Played on from
+// block starts, as a voice reads, the one frame is heard exactly where it belongs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,23 +25,27 @@
 constexpr float kLeft = 0.75f;
 constexpr float kRight = -0.5f;
 constexpr int kLoopEnd = 64;
+// A loop over silence only: it starts behind the one frame, inside that frame's block.
+constexpr int kLateLoopStart = 32;
+constexpr int kLateLoopEnd = 96;
+// A splice point with a pause before it, inside a block.
+constexpr int kGapSplicePoint = 100;
 
 enum class eBase { Raw, Qesp };
-enum class eWrap { None, Spliced, Looped };
+enum class eWrap { None, Spliced, Gapped, Looped, LateLooped };
 
 struct sCase {
     eBase base;
     eWrap wrap;
-    int frames;  // 0 or 1
+    int channels;  // 1 or 2
+    int frames;    // 0 or 1
 };
 
 std::string caseName(const sCase& c) {
-    std::string s = c.base == eBase::Raw ? "raw" : "qesp";
-    if (c.wrap == eWrap::Spliced)
-        s = "spliced " + s;
-    else if (c.wrap == eWrap::Looped)
-        s = "looped " + s;
-    return s + ", " + std::to_string(c.frames) + " frames";
+    // In the order of eWrap.
+    static const char* const wraps[] = {"", "spliced ", "gapped ", "looped ", "late looped "};
+    return wraps[static_cast<int>(c.wrap)] + std::string(c.base == eBase::Raw ? "raw" : "qesp") +
+           (c.channels == 1 ? ", mono, " : ", stereo, ") + std::to_string(c.frames) + " frames";
 }
 
 // One source of the case, with the frames it must deliver.
@@ -50,13 +55,16 @@
         const std::vector<float> left(static_cast<size_t>(c.frames), kLeft);
         const std::vector<float> right(static_cast<size_t>(c.frames), kRight);
         fBaseLeft = kLeft;
-        fBaseRight = kRight;
+        // A mono source plays its one channel on both sides.
+        fBaseRight = c.channels == 1 ? kLeft : kRight;
         if (c.base == eBase::Raw) {
-            fBase.reset(new cAERawSample(44100.0f, std::make_shared<std::vector<float>>(left),
-                                         std::make_shared<std::vector<float>>(right)));
+            auto leftFrames = std::make_shared<std::vector<float>>(left);
+            auto rightFrames =
+                c.channels == 1 ? leftFrames : std::make_shared<std::vector<float>>(right);
+            fBase.reset(new cAERawSample(44100.0f, leftFrames, rightFrames));
         } else {
             const std::vector<uint8_t> bytes =
-                encodeQespFile(left.data(), right.data(), c.frames, 2, 44100.0f);
+                encodeQespFile(left.data(), right.data(), c.frames, c.channels, 44100.0f);
             if (c.frames > 0) {
                 // The decoder's value of the one frame.
                 cQespFileView view(bytes.data(), bytes.size());
@@ -78,12 +86,17 @@
                 fSource = fBase.get();
                 break;
             case eWrap::Spliced:
-                // The sample, then the sample again from its start.
-                fWrapper.reset(new cAESplicedSample(fBase.get(), c.frames, fBase.get(), 0));
+            case eWrap::Gapped:
+                // The sample, then the sample again from its start: at once or after a pause.
+                fSplicePoint = c.wrap == eWrap::Gapped ? kGapSplicePoint : c.frames;
+                fWrapper.reset(new cAESplicedSample(fBase.get(), fSplicePoint, fBase.get(), 0));
                 fSource = fWrapper.get();
                 break;
             case eWrap::Looped:
-                fWrapper.reset(new cAELoopedSample(fBase.get(), 0, kLoopEnd));
+            case eWrap::LateLooped:
+                fLoopStart = c.wrap == eWrap::LateLooped ? kLateLoopStart : 0;
+                fLoopEnd = c.wrap == eWrap::LateLooped ? kLateLoopEnd : kLoopEnd;
+                fWrapper.reset(new cAELoopedSample(fBase.get(), fLoopStart, fLoopEnd));
                 fSource = fWrapper.get();
                 break;
         }
@@ -94,33 +107,41 @@
 
     // The frame the source plays at p (right channel when right is set).
     float expected(int64_t p, bool right) const {
-        int64_t inner = p;
-        if (fWrap == eWrap::Spliced && p >= fFrames)
-            inner = p - fFrames;
-        else if (fWrap == eWrap::Looped && p >= kLoopEnd)
-            inner = p % kLoopEnd;
+        const int64_t inner = innerFrame(p);
         if (inner < 0 || inner >= fFrames)
             return 0.0f;
         return right ? fBaseRight : fBaseLeft;
     }
     float expectedLevel(int64_t p) const {
-        int64_t inner = p;
-        if (fWrap == eWrap::Spliced && p >= fFrames)
-            inner = p - fFrames;
-        else if (fWrap == eWrap::Looped && p >= kLoopEnd)
-            inner = p % kLoopEnd;
+        const int64_t inner = innerFrame(p);
         // One region of 2048 frames holds the only frame.
         return fFrames > 0 && inner >= 0 && inner < kQespFramesPerCluster ? std::max(kLeft, -kRight) : 0.0f;
     }
     int expectedLength() const {
-        if (fWrap == eWrap::Looped)
+        if (isLooped())
             return cAELoopedSample::kLength;
-        return fWrap == eWrap::Spliced ? 2 * fFrames : fFrames;
-    }
+        return isSpliced() ? fSplicePoint + fFrames : fFrames;
+    }
+    // Equal parts: the spliced source names its second part's peak.
+    int expectedPeak() const { return isSpliced() ? fSplicePoint : 0; }
 
 private:
+    bool isSpliced() const { return fWrap == eWrap::Spliced || fWrap == eWrap::Gapped; }
+    bool isLooped() const { return fWrap == eWrap::Looped || fWrap == eWrap::LateLooped; }
+    // The frame of the base sample that plays at p.
+    int64_t innerFrame(int64_t p) const {
+        if (isSpliced() && p >= fSplicePoint)
+            return p - fSplicePoint;
+        if (isLooped() && p >= fLoopEnd)
+            return fLoopStart + (p - fLoopStart) % (fLoopEnd - fLoopStart);
+        return p;
+    }
+
     int fFrames;
     eWrap fWrap = eWrap::None;
+    int fSplicePoint = 0;  // spliced wraps only
+    int fLoopStart = 0;    // looped wraps only, as the end
+    int fLoopEnd = 0;
     float fBaseLeft, fBaseRight;
     RecordingManager fManager;
     std::shared_ptr<MemoryCatalog> fCatalog;
@@ -132,18 +153,33 @@
 std::vector<sCase> allCases() {
     std::vector<sCase> cases;
     for (eBase b : {eBase::Raw, eBase::Qesp})
-        for (eWrap w : {eWrap::None, eWrap::Spliced, eWrap::Looped})
-            for (int frames : {0, 1})
-                cases.push_back({b, w, frames});
+        for (eWrap w : {eWrap::None, eWrap::Spliced, eWrap::Gapped, eWrap::Looped, eWrap::LateLooped})
+            for (int channels : {1, 2})
+                for (int frames : {0, 1})
+                    cases.push_back({b, w, channels, frames});
     return cases;
+}
+
+// Where the one frame is heard before frame 330, written out instead of computed.
+std::vector<int> soundingPositions(const sCase& c) {
+    if (c.frames == 0)
+        return {};
+    if (c.wrap == eWrap::Spliced)
+        return {0, 1};
+    if (c.wrap == eWrap::Gapped)
+        return {0, 100};
+    if (c.wrap == eWrap::Looped)
+        return {0, 64, 128, 192, 256, 320};
+    return {0};
 }
 
 }  // namespace
 
 TEST(EmptySources, EveryKindReadsSilenceAroundItsFramesAtEveryOffset) {
     // Offsets before the start (a voice's stream asks for frame -1), at it, inside the first
-    // block, past the end, at the loop end and well beyond.
-    const int offsets[] = {-5000, -100, -64, -63, -1, 0, 1, 2, 63, 64, 65, 127, 128, 2047, 2048, 5000};
+    // block, past the end, around the loop ends and the later splice point, and well beyond.
+    const int offsets[] = {-5000, -100, -64, -63, -1,  0,   1,   2,    63,   64,  65,
+                           95,    96,   97,  99,  100, 101, 127, 128,  2047, 2048, 5000};
     const int counts[] = {1, 2, 30, 64, 65, 200};
     constexpr float kUntouched = 123.0f;
     for (const sCase& c : allCases()) {
@@ -151,12 +187,15 @@
         cSourceUnderTest s(c);
         iAESampleDataSupplier& src = s.source();
         EXPECT_EQ(src.getLength(), s.expectedLength());
-        // Equal parts: the spliced source names its second part's peak.
-        EXPECT_EQ(src.getPeakPosition(), c.wrap == eWrap::Spliced ? c.frames : 0);
+        EXPECT_EQ(src.getPeakPosition(), s.expectedPeak());
+        EXPECT_EQ(src.isMono(), c.channels == 1);
         EXPECT_TRUE(src.isRangeLoaded(-64, 256));
         src.requestRange(1, -64, 256);
         src.requestRange(4, 0, -1);
-        for (int offset : offsets) {
+        for (int wanted : offsets) {
+            // Reads deliver from the start of a block. With sound behind a pause that matters, so
+            // the gapped source is read from there.
+            const int offset = c.wrap == eWrap::Gapped ? src.alignPosition(wanted) : wanted;
             EXPECT_EQ(src.getLevelAt(offset), s.expectedLevel(offset)) << "level at " << offset;
             for (int count : counts) {
                 SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
@@ -178,6 +217,46 @@
     }
 }
 
+TEST(EmptySources, PlayedOnInPortionsTheFrameIsHeardExactlyWhereItBelongs) {
+    constexpr int kStart = -70;
+    constexpr int kEnd = 330;
+    constexpr float kUntouched = 123.0f;
+    for (const sCase& c : allCases()) {
+        SCOPED_TRACE(caseName(c));
+        cSourceUnderTest s(c);
+        iAESampleDataSupplier& src = s.source();
+        for (int portion : {1, 7, 64, 150}) {
+            SCOPED_TRACE("portions of " + std::to_string(portion));
+            std::vector<float> left(static_cast<size_t>(portion) + 8, kUntouched);
+            std::vector<float> right(left);
+            std::vector<int> sounding;
+            int p = kStart;
+            while (p < kEnd) {
+                const int aligned = src.alignPosition(p);
+                ASSERT_LE(aligned, p);
+                // The portion may reach past the end; the limit has to hold it back.
+                const int n = readStereoDropping(src, aligned, p - aligned, portion, kEnd - aligned,
+                                                 left.data(), right.data());
+                ASSERT_GT(n, 0) << "at " << p;
+                ASSERT_LE(n, portion) << "at " << p;
+                ASSERT_LE(p + n, kEnd);
+                for (int i = 0; i < n; ++i) {
+                    ASSERT_EQ(left[size_t(i)], s.expected(p + i, false)) << "frame " << p + i;
+                    ASSERT_EQ(right[size_t(i)], s.expected(p + i, true)) << "frame " << p + i;
+                    if (left[size_t(i)] != 0.0f)
+                        sounding.push_back(p + i);
+                }
+                p += n;
+            }
+            EXPECT_EQ(sounding, soundingPositions(c));
+            for (size_t i = size_t(portion); i < left.size(); ++i) {
+                ASSERT_EQ(left[i], kUntouched);
+                ASSERT_EQ(right[i], kUntouched);
+            }
+        }
+    }
+}
+
 TEST(EmptySources, CompressedFileWithoutFramesHasNoClustersToLoad) {
     const std::vector<uint8_t> bytes = encodeQespFile(nullptr, nullptr, 0, 2, 48000.0f);
     auto catalog = std::make_shared<MemoryCatalog>();
